Typing a value into the SMPL_PRD, sample period (mS), AVG_CNT, power-down time or PWR_MDE box of the main window and pressing Enter does nothing. The box shows the new number while the slider and the part keep the old one, although the auxiliary DAC boxes accept typed values. Enter in these five boxes should set the nearest value the slider offers, with the same effect as dragging the slider there, and the boxes should then show what was really set. With no interface selected, or no number in the box, Enter should change nothing.

The window gives four part settings a slider and one or more text boxes, but only some of those boxes listen to the keyboard. In `BuildControls`, `txtAuxDacIn` and `txtAuxDacOut` get an `onKeyDown` handler, while `txtSmplPrd`, `txtSamplePeriod`, `txtAvgCnt`, `txtPowerDown` and `txtPwrMde` get none. Those five still accept typing, so a user can leave a number in the window that neither the slider nor the part has. That is worse than a missing convenience, because the display then misstates the set-up.

The sliders' change handlers already do the real work. `hscSmplPrd_Change` writes `reg::Smpl_Prd` and refreshes both the code and the period in milliseconds. `hscPowerdown_Change` fills both power-down boxes and writes nothing until Set. So I want Enter to choose a slider position and then let the slider's handler run, instead of repeating register writes and formatting for each box. A typed value and a drag then cannot drift apart, and the power-down boxes keep their rule that only Set writes the part.

The five boxes use three scales: the raw code, half seconds, and milliseconds through `SmplPrdToMs`. I could invert each scale with a formula, but the period would need a hand-written inverse of `SmplPrdToMs`, which would have to follow any change to that function. Searching the slider's positions for the one whose shown value is nearest the typed number needs only the forward conversion. The largest of these sliders has 256 positions, so the search costs nothing noticeable on a key press. The same search rounds to a step and limits the number to the slider's range.

The search has two traps. For a huge number such as 1e300, the distance to every position is the same in double precision, so no position would look nearer than another; holding the number to plus or minus a million first avoids that. Ties also need a rule. I start the search from the current position and replace it only when another is strictly nearer, so an exact tie leaves the slider where it is. That matters for the period, where two codes could probably give the same time.

`ScrollBar::SetValue` runs the change handler only when the position really changes. Suppose the slider is at 255 and the user types "300": the nearest position is 255 again, `SetValue` would stay silent, and the box would go on showing 300. When the chosen position equals the current one, I therefore call the slider's `onChange` directly. Either way the handler runs exactly once per Enter and puts the real value back into the box. For the two sampling registers this means that Enter on an unchanged value writes it again, which is harmless.

Take SMPL_PRD at 8 with "16" typed and Enter pressed. Today the box reads 16, the slider stays at 8 and no register write happens. With the new handler the slider moves to 16, `hscSmplPrd_Change` writes 16, and the millisecond box follows. For the power-down time, "3.4" today just stays in the box. Afterwards the nearest half second is 3.5, so the slider goes to 7, the time box reads 3.5 and `txtPwrMde` reads 7.

Two cases must leave everything alone. With `Interface::None` the change handlers return early, so moving the slider would only desynchronise it from its boxes; the key handler checks for that before it touches the slider. A box without a leading number is ignored too. `LeadingNumber` would read such text as 0 and set the lowest position, so I use `ScanLeadingNumber`, which reports a length of 0 when it finds no number.

The header does not have to change, because the controls are members and the handlers can be bound as lambdas. Tests should type into each of the five boxes and press Enter, then check the slider, the sibling box and, for the sampling registers, the write. They should also cover "300" with the slider already at 255, a very large number, text without a number, a key other than Enter, and no interface. For the power-down boxes, a test should confirm that PWR_MDE is not written before Set.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "device/output_pass.h"
@@ -39,6 +40,18 @@
 constexpr int kKeyDigit0 = 48, kKeyDigit3 = 51;
 
 std::string Int(std::int64_t v) { return FormatInt(v); }
+
+// The position of `bar` whose value, as `shown` gives it for a box, is nearest `wanted`; the
+// present position wins a tie. A number beyond the scale gives the nearest value on it.
+int NearestPosition(const ScrollBar& bar, double wanted, double (*shown)(int)) {
+    // Held to a million first: from a number like 1e300 every position is equally far in double
+    // precision, and none would be nearest.
+    const double target = std::clamp(wanted, -1.0e6, 1.0e6);
+    int best = bar.value();
+    for (int v = bar.min(); v <= bar.max(); ++v)
+        if (std::abs(shown(v) - target) < std::abs(shown(best) - target)) best = v;
+    return best;
+}
 
 }  // namespace
 
@@ -195,6 +208,26 @@
     hscAuxDAC.onChange = [this] { hscAuxDAC_Change(); };
     txtAuxDacIn.onKeyDown = [this](int k, int s) { txtAuxDacIn_KeyDown(k, s); };
     txtAuxDacOut.onKeyDown = [this](int k, int s) { txtAuxDacOut_KeyDown(k, s); };
+    // Enter in one of the boxes below takes its slider to the position nearest the number typed.
+    // The slider's change handler then does what it does for a drag, and fills the boxes.
+    auto enterMoves = [this](TextBox& t, ScrollBar& bar, double (*shown)(int)) {
+        t.onKeyDown = [this, &t, &bar, shown](int k, int) {
+            if (app_.p.settings.InterfaceType == Interface::None || k != kKeyEnter) return;
+            const NumberScan typed = ScanLeadingNumber(t.text());
+            if (typed.length == 0) return;  // no number in the box: nothing to set
+            const int position = NearestPosition(bar, typed.value, shown);
+            // SetValue runs the handler only for a new position; without one it is run here, so
+            // that the box shows the value in use and not the one typed.
+            if (position == bar.value()) bar.onChange();
+            else bar.SetValue(position);
+        };
+    };
+    auto code = [](int v) { return static_cast<double>(v); };
+    enterMoves(txtSmplPrd, hscSmplPrd, code);
+    enterMoves(txtSamplePeriod, hscSmplPrd, [](int v) { return static_cast<double>(SmplPrdToMs(v)); });
+    enterMoves(txtAvgCnt, hscAvgCnt, code);
+    enterMoves(txtPwrMde, hscPowerdown, code);
+    enterMoves(txtPowerDown, hscPowerdown, [](int v) { return v / 2.0; });
     cmdReadData.onClick = [this] { cmdReadData_Click(); };
     CmdRdLoop.onClick = [this] { CmdRdLoop_Click(); };
     cmdStop.onClick = [this] { cmdStop_Click(); };
@@ -708,7 +741,7 @@
     Program& p = app_.p;
     if (p.settings.InterfaceType == Interface::None) return;
     // Writes the period and recomputes the sample period and the average update rate, taking the
-    // count from the average slider.
+    // count from the average slider. Enter in the code or the period box ends here too.
     const int v = hscSmplPrd.value();
     WriteReg(p, reg::Smpl_Prd, v);
     txtSmplPrd.SetText(Int(v));
@@ -734,7 +767,7 @@
 void frmQvin27319::hscPowerdown_Change() {
     if (app_.p.settings.InterfaceType == Interface::None) return;
     // Half-second steps: a slider value of 7 shows 3.5 s and PWR_MDE 7; nothing is written until
-    // Set.
+    // Set. Enter in either box ends here too, so "3.4" typed as the time becomes 3.5.
     PowerDownSec = static_cast<float>(hscPowerdown.value()) / 2.0f;
     txtPowerDown.SetText(FormatFixed(PowerDownSec, 1));
     txtPwrMde.SetText(Int(hscPowerdown.value()));
